A sensor's printout trusts some state values that have the right JSON type but make no sense. A "lastupdated" such as "2024-02-30T08:15:00", or a valid time followed by other text, is shown as a real time. A "temperature", "lightlevel" or "buttonevent" too large for a signed 64-bit integer is cut to a different number before it is decoded, so a huge light level can read as darkness. Such values should leave their typed field empty, as a wrongly typed member already does, so that scripts never act on an invented reading. Valid readings must print as before.

I start with what "lastupdated" goes through today. bridge_time checks that the value is a string, feeds it to std::get_time with the format "%Y-%m-%dT%H:%M:%S", and returns nothing only when the stream fails. The header promises that the field is absent unless the text is a time "YYYY-MM-DDTHH:MM:SS", and the present check is weaker than that promise.

The first weakness is the text around and inside the time. get_time stops once its format is satisfied, and nothing looks at what remains in the stream. For "2024-05-01T07:00:00 garbage" the conversion succeeds, failbit stays clear, and the caller gets seven o'clock on 1 May 2024. The conversion also accepts fields without their leading zeros, so "2024-5-1T7:0:0" passes as well, and extraction skips leading blanks.

The second weakness is the calendar. %d accepts a day from 1 to 31 whatever the month is. "2024-02-30T08:15:00" therefore yields a std::tm with tm_mon 1 and tm_mday 30, a date that does not exist. Whatever formats it later either prints that date or probably shifts it into March, and both would be inventions.

The third weakness is in integer. The predicate is_number_integer is true for signed and unsigned values alike, and the JSON library keeps a positive literal above the signed maximum as unsigned. Json::as_int64 is documented to cut an integral number to 64 bits, so 18446744073709551615 becomes -1. As a "lightlevel" that gives a lux of 0, because lux returns 0 for a level of 0 or less. As a "temperature" it gives -0.01 degrees. Both look like plausible readings, which is worse than having none.

For the time I check the form before parsing. A small helper compares the text with the pattern "dddd-dd-ddTdd:dd:dd", where each 'd' stands for a digit and every other character must match itself. The length comparison comes first, so a short text such as "none" is refused there, and indexing the text by the pattern's positions is safe. This one test deals with trailing text, leading blanks and missing zeros together. Checking only that the stream is at its end after get_time would catch the trailing text, but it would still let the other two through.

I keep get_time for the conversion instead of computing the fields from the digits myself. It already rejects a month of 00 or 13, a day of 00 and an hour of 24, and it fills the std::tm that the printouts receive today. Depending on the standard library it may also set the weekday and the day of the year. If I built the structure by hand, valid times could come out with different derived members, and I want valid times to be exactly what they are now.

The day check then runs on the parsed fields. days_in_month takes the full year and the month counted from 0, as std::tm counts it, and applies the Gregorian leap rule: divisible by 4, except centuries not divisible by 400. So 29 February passes for 2024 and 2000 and is refused for 2023 and 1900. It runs after the failbit check, which guarantees that tm_mon is between 0 and 11 when it indexes the table. The calendar types of <chrono> could answer the same question, but they need a fairly recent standard library, and a twelve-entry table is easy to verify.

I leave the range of the seconds to get_time. The conversion allows 60 for a leap second, and I see no reason to refuse a time that the bridge may legitimately write. The classic locale also stays imbued on the stream, so parsing remains independent of the user's settings.

For the numbers, the guard belongs in integer and not at its three uses, because "temperature", "lightlevel" and "buttonevent" all need it for the same reason. It has to come before as_int64, since a cut value can no longer be told apart from a real negative one. Only an unsigned value can exceed the signed maximum, so I compare as std::uint64_t after is_number_unsigned. 9223372036854775807 is still accepted and 9223372036854775808 is not. Negative temperatures are stored as signed and never reach the comparison.

With these rules the examples change as follows. "2024-02-30T08:15:00" gives a std::tm for 30 February today and gives no lastupdated afterwards, while "2024-02-29T08:15:00" gives the same time in both cases. A "lightlevel" of 18446744073709551615 gives a lux of 0 today and none afterwards. In the JSON printout an absent field is written as null, so a script sees that there is no usable reading.

The raw state is unaffected: printout.state is still written from the untouched state object, so the odd value remains available there for diagnosis. printout.values comes from sensor_values, which decodes the state on its own. Whether its words for an oversized integer need the same care still has to be checked, and I do not try to filter that list here. The comment about temperature has to be reworded, because being a non-integer is no longer the only reason for celsius to be unset, and the comment on lastupdated should name the stricter conditions.

Tests should build a sensor and inspect the result of sensor_printout. For the time they should pin down an ordinary value, "none", trailing text, a leading blank, a missing zero, 30 February, 31 April, and 29 February in a leap year, a common year and a century. For the integers they should cover the signed maximum, the number just above it and a negative temperature. Each refused case should also confirm that the other fields of the same sensor are still filled, since one bad member must not cost the user the rest of the printout.

@@ -3,16 +3,25 @@
  * sensor_printout reads the sensor's state once and fills two things from it: the list of decoded
  * values, and typed optional fields (presence, celsius, lux, flags, button, lastupdated). It then
  * copies the config's on, battery and reachable. The helpers typed, flag and integer give a member
- * only when its JSON type matches, so a wrongly typed member leaves its field empty.
+ * only when its JSON type matches, so a wrongly typed member leaves its field empty. So does a
+ * member of the right type whose value is impossible: integer refuses a number std::int64_t cannot
+ * hold, and bridge_time a text that is not exactly of the bridge's form or names a day that its
+ * month does not have.
  * run_sensor_command resolves the sensor before any change, and after --on or --off reads it again
  * so the printout shows what the bridge reports.
  */
 #include "commands/sensors.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <iomanip>
+#include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "commands/items.hpp"
 #include "commands/render.hpp"
@@ -25,18 +34,44 @@
 namespace Commands {
 namespace {
 
+// True when `text` is written as "YYYY-MM-DDTHH:MM:SS", every field with all
+// its digits and nothing before or after; the fields' ranges are not checked.
+bool has_time_form(std::string_view text) {
+    // A 'd' stands for any digit, every other character for itself.
+    constexpr std::string_view form = "dddd-dd-ddTdd:dd:dd";
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// The number of days of `month`, 0 to 11 as std::tm counts it, in `year`.
+int days_in_month(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : days[month];
+}
+
 // The time a bridge writes, "YYYY-MM-DDTHH:MM:SS" (UTC); none for "none"
-// and anything else.
+// and anything else, a day that its month does not have included.
 std::optional<std::tm> bridge_time(const Json::Value& value) {
     if (!value.is_string()) return std::nullopt;
-    std::istringstream stream(value.get<std::string>());
+    const std::string text = value.get<std::string>();
+    // std::get_time alone would accept text after the time, blanks before it and fields without
+    // their leading zeros.
+    if (!has_time_form(text)) return std::nullopt;
+    std::istringstream stream(text);
     // The classic locale keeps parsing independent of the user's locale settings.
     stream.imbue(std::locale::classic());
     // Zero-initialised, so fields that the format does not set stay 0.
     std::tm time{};
     stream >> std::get_time(&time, "%Y-%m-%dT%H:%M:%S");
-    // Any text not matching the format, "none" included, sets failbit and yields no time.
+    // A field out of its range, such as month 13, sets failbit and yields no time.
     if (stream.fail()) return std::nullopt;
+    // std::get_time takes any day up to 31, whatever the month.
+    if (time.tm_mday > days_in_month(time.tm_year + 1900, time.tm_mon)) return std::nullopt;
     return time;
 }
 
@@ -56,7 +91,11 @@
 
 std::optional<std::int64_t> integer(const Json::Value& state, const char* key) {
     const Json::Value* value = typed(state, key, &Json::Value::is_number_integer);
-    return value ? std::optional<std::int64_t>(Json::as_int64(*value)) : std::nullopt;
+    if (value == nullptr) return std::nullopt;
+    // Only an unsigned value can be too large; as_int64 would cut it to another number.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value->is_number_unsigned() && value->get<std::uint64_t>() > largest) return std::nullopt;
+    return Json::as_int64(*value);
 }
 
 }  // namespace
@@ -76,7 +115,8 @@
     printout.values = sensor_values(state);
     printout.presence = flag(state, "presence");
     // A temperature that is not an integer leaves celsius unset; it still appears among the raw
-    // values.
+    // values. One too large for std::int64_t leaves it unset too, as such a number does for lux
+    // and button below; the state text keeps it as reported.
     if (const auto temperature = integer(state, "temperature")) {
         printout.celsius = celsius(*temperature);
     }
@@ -86,7 +126,8 @@
     // A code not of the button form leaves button empty, because button_event returns none.
     if (const auto code = integer(state, "buttonevent")) printout.button = button_event(*code);
     if (const Json::Value* lastupdated = Json::find(state, "lastupdated")) {
-        // A "lastupdated" that is not a bridge time leaves the field empty.
+        // A "lastupdated" that is not exactly a bridge time, or names a day that does not exist,
+        // leaves the field empty.
         printout.lastupdated = bridge_time(*lastupdated);
     }
     printout.on = config.on;
